The work journal's tests follow a pupil through a single crash and the start right after it. Several longer stories go unchecked: restored work that is interrupted again, answers typed after a restore, work declined at two starts, the start after a clean exit, a journal holding a finished point but no answers, and two copies of the lesson sharing one journal folder. These are the situations in which a pupil could lose work without noticing. Please cover them with the behaviour the lesson has today, and keep the existing checks as strict as they are.

The journal exists so that a pupil's work survives an unclean end, and that promise has to hold for more than one start. The helper `interruptedRun` plays one run with answers to tasks 1 and 2, drops it with `fixture.run.reset()`, and starts the next run with a given reply to the restore question. The tests built on it look at that second run and then stop. What a third run finds is not pinned down in those tests.

The cause is partly the shape of the helper. Ending the run and starting the next one are the last lines of `interruptedRun`, so a test that wants another interruption has to copy them. The test of the unwritten answers record already does this by hand: it resets the run, clears the shown messages and starts again. I want that step to be a function of its own before I add more stories that need it.

So I introduce `restart`, which takes the fixture and the reply to a possible restore question. It resets the run, clears `platform.shown`, queues the reply, and starts again with `journalConfig()`. `interruptedRun` ends by calling it and behaves as before. Clearing the messages inside the function matters, because each test then counts only what the new start asked.

An alternative is to give `interruptedRun` a number of repetitions. I decide against it, because the new stories differ in what happens between the starts: one types nothing, one adds an answer to task 3, and one types a different answer to task 1. A count cannot express that, whereas a separate restart lets each test read in the order in which things happen.

The first story is a second crash right after a restore. The restored journal is meant to stay until the lesson is left cleanly, and the existing test checks that its file still exists. A file that exists could still hold too little, though, so the stronger check is to start once more. With `kFirstAnswer` and `kSecondAnswer` restored and nothing new typed, the third start must ask about 2 answered tasks, put both texts back, and leave `PointDone[1]` at 1.

The second story continues the work after the restore. The pupil opens the tasks window, changes to task 3 and types `cin >> a[1];`. After 2100 ms of ticks the journal must hold three answers, name task 3 as the one in progress, and still list point 1 as finished. A journal that recorded just the new run's typing would hold one answer here, and the present tests would probably not notice. Restarting then has to offer 3 answers, which shows that the merged journal is usable and not merely well written.

I choose task 3 rather than typing more into task 1. After a restore the answer box already holds text, and where the cursor stands in it is a detail that this test has no reason to depend on. Task 3 starts without an answer, so the typed text is the whole answer. The fixture's configuration offers 15 tasks, so the third row is there to be clicked.

Declining needs the same treatment. The present test answers No once and reads the first of `declinedPaths()`. With a single declined journal, neither the order nor the survival of an older one can be seen. In the new test the run after the first refusal types `cin >> a[1];` for task 1 and is interrupted, and its work is declined too. There must then be two declined journals: index 0 holds the new answer to task 1, and index 1 holds the earlier answers to tasks 1 and 2. One more start must ask nothing and leave both where they are.

`JournalStore` documents that the newest declined journal comes first and that the newest few are kept, so two journals are within what it promises. I do not test how many it keeps at most, since the header gives no number and a test should not invent one. Reading a declined journal back takes a nested call to `journal::fromJson`, which would now appear three times, so I move it into `declinedAnswers`. The existing check compares the same map as before.

A clean exit deserves a look from the other side as well. The test that restores and then leaves ends by checking that the journal file is gone. I add the following start, which must show no message and have a single space as the stored answer to task 1, the value an untouched task has elsewhere in these tests. This catches work being offered back from some other place, which a check on one path cannot do.

The table of journals that are not offered has a row where the answer is cut to `int a`, which is too short to count. It has none for a journal with no answers at all, although the lesson writes such a journal when a pupil has watched a point and typed nothing. Taking the single answer object out of the sample text leaves `"answers": []` beside `"finishedPoints": [1]`. I expect the same outcome as for the short answer: no question, and nothing set aside. It probably takes the same path through the restore decision.

Two copies of the lesson in different folders share the user's journal folder. The table's row for another folder covers a journal with a foreign owner lying in this lesson's own place, but not two copies working side by side. The new test lets the first copy be interrupted with an answer, points a second fixture at the same `journalPath`, and runs it through to a clean exit. The second start must ask nothing, its journal must hold its own answer alone, and its exit must remove its own file. The first copy must then still be offered its 1 answer.

The restore question is recognised in the new tests by `askedToRestore`, which wants exactly one message, style 4, and the count of answered tasks in the text. I leave the existing detailed checks of that message as they are, because they print the text when they fail and are more useful there. Requiring exactly one message also catches an extra report that appears beside the question.

The test of the unwritten record can use `restart` for its final start. It now queues Yes explicitly, where those lines relied on whatever the scripted platform replies by default. Its three checks after the start stay word for word. Nothing in the program has to change for any of this: each expectation follows from what the journal's headers promise or from what neighbouring tests already establish.

@@ -28,6 +28,7 @@
 
 const QString kFirstAnswer = QStringLiteral("int a[10];");
 const QString kSecondAnswer = QStringLiteral("cout << a[0];");
+const QString kThirdAnswer = QStringLiteral("cin >> a[1];");
 
 // The task list, the plan with its progress ribbon, the answers record, the tasks menu free.
 ConfigFileBuilder journalConfig()
@@ -101,6 +102,32 @@
     fixture.platform.answers = {core::Button::Yes};
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualItemRect(list.item(task - 1)).center());
+}
+
+// Ends the run as it stands, as a crash would, and starts the next one, with the answer to the
+// question whether to restore the work, should it ask; only its messages are then in `shown`.
+void restart(LessonFixture& fixture, core::Button restore)
+{
+    fixture.run.reset();
+    fixture.platform.shown.clear();
+    fixture.platform.answers = {restore};
+    const ConfigFileBuilder config = journalConfig();
+    fixture.start(&config);
+}
+
+// Whether the start asked one thing alone: to restore work with that many answered tasks.
+[[nodiscard]] bool askedToRestore(const LessonFixture& fixture, int answeredTasks)
+{
+    const auto& shown = fixture.platform.shown;
+    return shown.size() == 1 && shown[0].style == 4 &&
+           shown[0].text.contains(QStringLiteral("Брой задачи с отговор: %1").arg(answeredTasks));
+}
+
+// The answers in a journal set aside: 0 is the newest.
+std::map<int, QString> declinedAnswers(const journal::JournalStore& store, int index)
+{
+    return journal::fromJson(readFile(store.declinedPaths().value(index)), store.owner())
+        .record.answers;
 }
 
 // A run that views point 1 to its end and answers tasks 1 and 2, then ends without "Изход"
@@ -116,12 +143,7 @@
     clickTask(fixture, 2);
     typeAnswer(tasks, kSecondAnswer);
     tickFor(fixture, 2100);
-    fixture.run.reset();
-
-    fixture.platform.shown.clear();
-    fixture.platform.answers = {restore};
-    const ConfigFileBuilder config = journalConfig();
-    fixture.start(&config);
+    restart(fixture, restore);
 }
 
 // The lesson started on a network drive, where it keeps no answers record, with the journal
@@ -268,6 +290,47 @@
                      kFirstAnswer + QStringLiteral("\r\nЗадача  2\r\n") + kSecondAnswer +
                      QStringLiteral("\r\n")));
         QVERIFY(!QFile::exists(storeOf(fixture).path()));
+
+        // After the clean end the next start has nothing to offer.
+        restart(fixture, core::Button::Yes);
+        QVERIFY(fixture.platform.shown.isEmpty());
+        QCOMPARE(fixture.content().List_Un[3].item(1), QStringLiteral(" "));
+    }
+
+    // A second unclean end, before anything new is typed, must not cost the pupil the work
+    // that was just restored.
+    void restoredWork_isOfferedAgainAfterAnotherUncleanEnd()
+    {
+        LessonFixture fixture;
+        interruptedRun(fixture, core::Button::Yes);
+        restart(fixture, core::Button::Yes);
+        QVERIFY(askedToRestore(fixture, 2));
+        QCOMPARE(fixture.content().List_Un[3].item(1), kFirstAnswer);
+        QCOMPARE(fixture.content().List_Un[3].item(2), kSecondAnswer);
+        QCOMPARE(state(fixture.window()).PointDone[1], quint8(1));
+    }
+
+    // What is typed after a restore joins the restored work in the journal.
+    void typingAfterRestoring_isJournalledWithTheRestoredWork()
+    {
+        LessonFixture fixture;
+        interruptedRun(fixture, core::Button::Yes);
+        tasks::TasksWindow& tasks = openTasks(fixture);
+        clickTask(fixture, 3);
+        typeAnswer(tasks, kThirdAnswer);
+        tickFor(fixture, 2100);
+        const journal::JournalRecord record = journalOf(fixture);
+        QCOMPARE(record.answers,
+                 (std::map<int, QString>{
+                     {1, kFirstAnswer}, {2, kSecondAnswer}, {3, kThirdAnswer}}));
+        QCOMPARE(record.taskInProgress, 3);
+        QCOMPARE(record.finishedPoints, QList<int>{1});
+
+        restart(fixture, core::Button::Yes);
+        QVERIFY(askedToRestore(fixture, 3));
+        QCOMPARE(fixture.content().List_Un[3].item(1), kFirstAnswer);
+        QCOMPARE(fixture.content().List_Un[3].item(2), kSecondAnswer);
+        QCOMPARE(fixture.content().List_Un[3].item(3), kThirdAnswer);
     }
 
     void restartAfterUncleanEnd_noStartsAfreshAndKeepsTheJournalAside()
@@ -279,9 +342,30 @@
         QCOMPARE(state(fixture.window()).PointDone[1], quint8(0));
         const journal::JournalStore store = storeOf(fixture);
         QVERIFY(!QFile::exists(store.path()));
-        QCOMPARE(journal::fromJson(readFile(store.declinedPaths().value(0)), store.owner())
-                     .record.answers,
+        QCOMPARE(declinedAnswers(store, 0),
                  (std::map<int, QString>{{1, kFirstAnswer}, {2, kSecondAnswer}}));
+    }
+
+    // Declining the next run's work as well leaves the journal declined before it in place,
+    // and a journal once declined is not offered again.
+    void decliningTwice_keepsBothJournalsNewestFirst()
+    {
+        LessonFixture fixture;
+        interruptedRun(fixture, core::Button::No);
+        typeAnswer(openTasks(fixture), kThirdAnswer);
+        tickFor(fixture, 2100);
+        restart(fixture, core::Button::No);
+        QVERIFY(askedToRestore(fixture, 1));
+        const journal::JournalStore store = storeOf(fixture);
+        QVERIFY(!QFile::exists(store.path()));
+        QCOMPARE(store.declinedPaths().size(), 2);
+        QCOMPARE(declinedAnswers(store, 0), (std::map<int, QString>{{1, kThirdAnswer}}));
+        QCOMPARE(declinedAnswers(store, 1),
+                 (std::map<int, QString>{{1, kFirstAnswer}, {2, kSecondAnswer}}));
+
+        restart(fixture, core::Button::Yes);
+        QVERIFY(fixture.platform.shown.isEmpty());
+        QCOMPARE(store.declinedPaths().size(), 2);
     }
 
     // A journal the lesson cannot use is kept aside for a teacher before the first write could
@@ -301,6 +385,8 @@
             << QByteArray(good).replace("\"@\"", "\"/другаде\"") << true;
         QTest::newRow("no answer over five characters")
             << QByteArray(good).replace("int a[10];", "int a") << false;
+        QTest::newRow("a finished point and no answers")
+            << QByteArray(good).replace(R"({"task": 1, "text": "int a[10];"})", "") << false;
         QTest::newRow("newer format")
             << QByteArray(good).replace("\"format\": 1", "\"format\": 2") << true;
     }
@@ -394,6 +480,33 @@
         QVERIFY(QDir(data.filePath(QStringLiteral("чужда папка"))).isEmpty());
     }
 
+    // Two copies of the lesson in two folders keep their journals in the same place: a whole
+    // run of one neither offers nor touches the interrupted work of the other.
+    void anotherCopyOfTheLesson_leavesTheInterruptedWorkAlone()
+    {
+        LessonFixture first;
+        startTyping(first);
+        tickFor(first, 2100);
+        first.run.reset();
+
+        LessonFixture second;
+        second.journalPath = first.journalPath;
+        const ConfigFileBuilder config = journalConfig();
+        second.start(&config);
+        QVERIFY(second.platform.shown.isEmpty());
+        typeAnswer(openTasks(second), kSecondAnswer);
+        controls(second.tasks()).mnu_IzhodN->trigger();
+        QCOMPARE(journalOf(second).answers, (std::map<int, QString>{{1, kSecondAnswer}}));
+        second.platform.answers = {core::Button::Yes};
+        controls(second.window()).Izhod->trigger();
+        QCOMPARE(second.platform.endCount, 1);
+        QVERIFY(!QFile::exists(storeOf(second).path()));
+
+        restart(first, core::Button::Yes);
+        QVERIFY(askedToRestore(first, 1));
+        QCOMPARE(first.content().List_Un[3].item(1), kFirstAnswer);
+    }
+
     void unwritableJournalFolder_letsTheLessonGoOnAndTriesAgain()
     {
         LessonFixture fixture;
@@ -483,9 +596,7 @@
         QCOMPARE(journalOf(fixture).answers, (std::map<int, QString>{{1, kFirstAnswer}}));
 
         // The next start offers the answers back.
-        fixture.run.reset();
-        fixture.platform.shown.clear();
-        fixture.start(&config);
+        restart(fixture, core::Button::Yes);
         QCOMPARE(fixture.platform.shown.size(), 1);
         QCOMPARE(fixture.platform.shown[0].style, 4);
         QCOMPARE(fixture.content().List_Un[3].item(1), kFirstAnswer);
